The upload queue tests say too little about wake-ups. When they count signals, a wake-up sent to the download queue by mistake goes unnoticed. They also do not say whether claiming tasks, a refused add or an add whose save fails wakes the scheduler. Please make the counting tests fail when an upload step wakes the download queue, and pin the expected wake-ups for those three steps. Also cover appending several records at once, and a claim whose transfer could not be started. A missing signal leaves uploads waiting, and a surplus one causes needless passes.

WakeCounter registers two channels with the application, because register_wake_senders takes the download sender and the upload sender together. It keeps only the second one. The first is created inside the call and called a throwaway in the comment, so whatever is sent to it is lost. count() then closes the kept channel, drains it and returns the number of messages.

That leaves a blind spot. Suppose an upload command sent one signal to the upload channel and one to the download channel. Under the present helper count() returns 1, which is exactly what a correct command gives, so the two cases look the same. A stray download wake-up corrupts nothing, but WakeChannel is documented as causing one scheduler pass per message, so each stray signal costs a pass over the wrong list.

The cure is to keep both channels and drain both. With the same example, the upload drain still gives 1, while the download drain gives 1 where 0 is required, and the test fails. For a correct command the drains give 1 and 0, and count() returns the same 1 as before, so no existing call has to be rewritten.

I considered a second accessor for the download count that each test would compare with zero. It is more explicit, but it means repeating the same line wherever a count is taken, and a later test that omits it has the blind spot again. No step of the upload queue has a reason to wake the downloads, so the expectation is constant and belongs inside count(). A message on the expectation makes the failure understandable even though it is reported from the helper.

EXPECT_EQ is the right macro there. count() returns an int, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the upload count be compared, so one run shows both facts. The drain loop moves into a small shared function, and closing still has to precede receiving, since receive() on an open, empty channel waits. count() stays usable once per counter, now because it closes both channels.

The claiming test is the next gap. It checks the order of the claims, the revision and the absence of a state file, but it registers no counter. A claim that notified its own scheduler would pass it, although each pass that claims something would then cause a further pass. The counter has to be registered before the first claim_queued() call, and counting once after the second, empty pass covers both with an expected total of 0.

fail_unstarted deserves a direct test. The queue documents it as failing the claim and freeing its slot while waking nothing, in deliberate contrast to finish(), which wakes the scheduler. The whole scheduler with refused threads is probably exercised elsewhere, but a direct call shows the contract without a second thread or any waiting.

For that test I use a limit of one and two queued tasks, a and b. The first pass claims a. After fail_unstarted the list should read "a=failed! b=queued", the running map should be empty, the revision should be one higher than just before the call, and the count should be 0. I register the counter and read the revision after the claim, so that neither measures the setup.

A last claim in the same test then takes b. It shows that the slot is really usable again under the limit of one, and that b was left waiting, not lost. I leave the exact error text out, because the exclamation mark in the summary already proves that an error was recorded, and the wording is not what this test is about.

Appending is documented as one step for the whole batch. An implementation that looped over the records and committed each one would leave the same final list, but with three revisions and three wake-ups for three records. So I append x, y and z to the list of QueueState and expect the revision to rise by 1 and the count to be 1. The eight existing records must keep their places, and the state file must show the same eleven entries as memory.

The two refused adds, one for a missing file and one without tokens, already have their messages and the empty list checked. One counter registered before both and read at the end should give 0. A signal there would be harmless to the list but wrong, since there is nothing new to claim.

The add whose save fails is the most interesting case. The test shows that the command answers with an error and that the task stays in the list. If the wake-up were skipped on that path, the present checks would still pass, yet the queued task would sit there until some unrelated signal arrived. The queue describes saving, counting and waking as the steps after every change, whatever the save returned, so the expected count is 1. The add command probably reaches the list through append, which makes this the same rule.

In that test the counter can be registered before the state file path is replaced, because changing the path signals nobody. No scheduler is started there, so the message stays in the channel until count() drains it, and there is no race.

Everything remains within the test code, and nothing in the queue itself has to change. The existing checks all stay, the ones that count wake-ups become stricter through the helper, and the new ones expect only what the queue's documented contract promises. The comment on the helper's constructor does have to change, since the download channel is no longer a throwaway.

@@ -54,28 +54,38 @@
   return out;
 }
 
-// Counts the wake-ups sent to a fresh upload channel.
+// Counts the wake-ups sent to a fresh upload channel and checks that none went to the download
+// channel registered with it.
 class WakeCounter {
  public:
-  // The first channel registered is a throwaway, because the two senders are registered together
-  // and the count concerns the second. Construct the counter before the action whose signal is to
-  // be counted.
-  explicit WakeCounter(const AppHandle& app) : channel_(std::make_shared<WakeChannel>()) {
-    app.register_wake_senders(std::make_shared<WakeChannel>(), channel_);
-  }
-  // Usable once per counter, since it closes the channel it reads from.
+  // The two senders are registered together, so both channels are kept. Construct the counter
+  // before the action whose signal is to be counted.
+  explicit WakeCounter(const AppHandle& app)
+      : downloads_(std::make_shared<WakeChannel>()), uploads_(std::make_shared<WakeChannel>()) {
+    app.register_wake_senders(downloads_, uploads_);
+  }
+  // Gives the number of upload wake-ups. Usable once per counter, since it closes the channels it
+  // reads from.
   int count() {
+    // No step of the upload queue concerns the downloads. Checking it here covers every test that
+    // counts, without a line of its own in each.
+    EXPECT_EQ(drain(*downloads_), 0) << "an upload step woke the download queue";
+    return drain(*uploads_);
+  }
+
+ private:
+  static int drain(WakeChannel& channel) {
     // Closing comes before draining: the loop ends when receive() yields nothing, and on an open
     // channel it could wait for a signal that does not come.
-    channel_->close();
+    channel.close();
     int n = 0;
-    while (channel_->receive())
+    while (channel.receive())
       ++n;
     return n;
   }
 
- private:
-  std::shared_ptr<WakeChannel> channel_;
+  std::shared_ptr<WakeChannel> downloads_;
+  std::shared_ptr<WakeChannel> uploads_;
 };
 
 // Starting point for the command tests: each status occurs in package P, g has a folder name but
@@ -356,6 +366,7 @@
     data->uploads[0].error_message = "old";
   }
   const auto revision = app.state().revision.load();
+  WakeCounter wakes(app.handle());
   // A claim carries a copy of the task as it stands after the change to uploading, and the same
   // pass has updated the shared list.
   const auto claims = UploadQueue(app.handle()).claim_queued();
@@ -371,6 +382,8 @@
   // Full now: the next pass claims nothing and counts nothing.
   EXPECT_TRUE(UploadQueue(app.handle()).claim_queued().empty());
   EXPECT_EQ(app.state().revision.load(), revision + 1);
+  // Neither pass wakes the scheduler: a claim that signalled it would only cause another pass.
+  EXPECT_EQ(wakes.count(), 0);
   // Claiming does not save. A state file still showing such tasks as queued loses nothing, as
   // queued and uploading both load as paused.
   EXPECT_FALSE(std::filesystem::exists(app.state_file()));
@@ -466,6 +479,33 @@
   }
 }
 
+// A claim whose transfer could not be started gives its slot back as finish() does, but wakes
+// nobody: an immediate pass would claim the next task and probably fail it for the same reason.
+TEST(UploadScheduler, FailingAnUnstartedClaimFreesTheSlotWithoutAWakeUp) {
+  testing::TestApp app;
+  {
+    auto data = app.state().state.write();
+    data->tokens = GoogleTokens{"t", std::nullopt, std::nullopt, "Bearer", std::nullopt};
+    // One slot, so that b can be claimed only after a has given it back.
+    data->max_concurrent_uploads = 1;
+    data->uploads = {record("a", S::queued), record("b", S::queued)};
+  }
+  UploadQueue queue(app.handle());
+  const auto claims = queue.claim_queued();
+  ASSERT_EQ(claims.size(), 1u);
+  WakeCounter wakes(app.handle());
+  const auto revision = app.state().revision.load();
+  queue.fail_unstarted(claims[0], "no thread");
+  EXPECT_EQ(summary(app.state().state.read()->uploads), "a=failed! b=queued");
+  EXPECT_TRUE(app.state().state.read()->running_uploads.empty());
+  EXPECT_EQ(app.state().revision.load(), revision + 1);
+  EXPECT_EQ(wakes.count(), 0);
+  // The task behind it is only waiting: the next pass, whatever causes it, takes the free slot.
+  const auto next = queue.claim_queued();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].task.id, "b");
+}
+
 // The task was removed while its worker ran, so even a completed outcome must not bring the record
 // back. The slot is still released, counted and signalled, or it would stay taken.
 TEST(UploadScheduler, FinishOfARemovedTaskRecreatesNothing) {
@@ -716,10 +756,32 @@
   EXPECT_EQ(wakes.count(), 1);
 }
 
+// Several records appended together are one step: one revision and one wake-up, not one for each
+// record. They go behind the records already there, in the order given.
+TEST(AddUploadTask, ABatchIsAppendedAsOneStep) {
+  QueueState q;
+  WakeCounter wakes(q.app.handle());
+  const auto revision = q.app.state().revision.load();
+  const std::vector<UploadTask> batch = {record("x", S::queued), record("y", S::queued, "Q"),
+                                         record("z", S::queued, "Q")};
+  const auto added = UploadQueue(q.app.handle()).append(batch);
+  ASSERT_TRUE(added) << added.error();
+  const std::string after =
+      "a=queued b=uploading c=paused d=failed! e=completed f=cancelled g=paused h=queued "
+      "x=queued y=queued z=queued";
+  EXPECT_EQ(summary(q.app.state().state.read()->uploads), after);
+  const auto saved = Json::parse(testing::read_file(q.app.state_file()));
+  EXPECT_EQ(summary(read_upload_task_list(saved["uploads"]).value()), after);
+  EXPECT_EQ(q.app.state().revision.load(), revision + 1);
+  EXPECT_EQ(wakes.count(), 1);
+}
+
 // The same path gives two different errors. Once the tokens are gone the sign-in message replaces
-// the one about the file, so the sign-in check comes first. Neither attempt leaves a task behind.
+// the one about the file, so the sign-in check comes first. Neither attempt leaves a task behind
+// or wakes the scheduler.
 TEST(AddUploadTask, Failures) {
   UploadFixture f;
+  WakeCounter wakes(f.app.handle());
   const auto missing = (f.files.path() / "missing.bin").string();
   const std::string payload = fmt::format(R"({{"filePath":{}}})", json_quote(missing));
   EXPECT_EQ(invoke_command(f.app.handle(), "add_upload_task", payload).error(),
@@ -728,10 +790,12 @@
   EXPECT_EQ(invoke_command(f.app.handle(), "add_upload_task", payload).error(),
             "Sign in to Google Drive to upload files");
   EXPECT_TRUE(f.app.state().state.read()->uploads.empty());
+  EXPECT_EQ(wakes.count(), 0);
 }
 
 TEST(AddUploadTask, FailedSaveIsTheAnswerButTheTaskStays) {
   UploadFixture f;
+  WakeCounter wakes(f.app.handle());
   // Folders cannot be created under /proc, so saving fails whatever rights the test runs with.
   f.app.state().state_file_path = []() -> std::optional<std::filesystem::path> {
     return "/proc/vantoria-no-such-folder/state.json";
@@ -744,6 +808,8 @@
   // The task is put into the list before the save and is not taken back when that fails, so an
   // error answer does not mean that nothing was queued.
   EXPECT_EQ(f.app.state().state.read()->uploads.size(), 1u);
+  // The scheduler is woken all the same, or the queued task would wait for an unrelated signal.
+  EXPECT_EQ(wakes.count(), 1);
 }
 
 // No worker survives a restart, so u and q load as paused and wait to be started again, while
